The tests for touch keys, validity templates and KeeLoq fobs look at only a few records of each section. A build that put a later row, rule or slot in the wrong place could go unnoticed. Two checks also start from an all-zero image, so they cannot tell bytes that were cleared or left alone from bytes that were zero anyway. Please have the tests cover the position, content and read-back of every record in the three sections. They should also prove that a switched-off rule is really cleared and that a failed build leaves an already filled image unchanged.

The three sections in this test file are tables of fixed-size records: ten touch-key rows, five templates of five rules, and seven fob slots. The counts come from `kTouchKeyCount`, `kTemplateCount`, `kRuleCount` and `kFobCount`. The checks around the places I am changing work on single records, such as `touchKeys[1]`, `templates[4][4]` and `fobs[1]`. Correct results for a few chosen indexes say little about the others, and a table goes wrong most easily in its stride or its index order.

The disabled-rule case has a second weakness. It calls `Build(s)`, and the helper's default image is all zero. The case then expects five zero bytes at 471 for `templates[4][4]`. If `BuildImage` skipped a disabled rule completely, those bytes would still be zero and the check would still pass. The test's name says the rule is zero whatever its text, but the only disabled text it tries is the blank mask.

The failure loop has the same problem. It passes a zero `ConfigImage` to `BuildImage` and then compares the result with `ConfigImage{}`. That catches a start mark or any other nonzero byte written before the error. It does not catch a failed build that clears something first, because writing zeros over zeros changes nothing. The contract of `BuildImage` is stronger: on failure, the image is left exactly as it was.

For the position checks, I want one test per section that fills all of its records at once and gives each one different content. The alternative is to fill one record at a time and look for it. That would find a wrong offset, but it needs many builds and shows less about neighbours overwriting each other. With all records present, an overlap or a swap damages at least one comparison, and the failure output can name the index.

The expected positions have to come from somewhere, and repeating raw sums in every loop would be hard to read. I therefore put the start and the record length of each section into constants, with small `constexpr` functions `TouchKeyAt`, `RuleAt` and `FobAt` on top. The literal offsets already in the older cases stay as they are. They were worked out by hand, so they remain an independent check on the numbers behind these functions.

Since the functions are `constexpr`, two layout facts can be checked at compile time. The place after the last template, 351 + 25 * 5, is 476, which is where the touch keys begin. The place after the last fob, 1372 + 7 * 12, is 1456, which equals `kFobRegionFirst + kFobRegionSize`. If a count or a record length of the templates or fobs changed without the other numbers, the test file would stop compiling at the exact assumption that broke.

For touch keys, the row index becomes the lowest code byte and the last character of a nine-character name. The two check boxes alternate in opposite directions, and the template number cycles from 1 to 5. Row index 9 lands at 476 + 9 * 28 = 728. Its record starts 01 01 00 3B 17 1F 0C 1A 00 05, continues with code bytes 09 01 02 03 04 05 06 07, and ends with "ABCDEFGH9" and a zero. I keep the template numbers within 1 to 5 because a larger number is corrected on reading, and the comparison would then no longer be a plain round trip.

For templates, each rule's text carries the template index in both hours and the rule index in both minutes. `templates[2][3]` gets "02:13-12:33" and belongs at 351 + 13 * 5 = 416, with the bytes 01 0D 02 21 0C. If template and rule were exchanged in the offset, that position would hold the data of `templates[3][2]`, which is "03:12-13:32". A check on the first and last rule alone cannot see such an exchange, because `[0][0]` and `[4][4]` map to themselves.

For fobs, the slot index ends the name and the allowed flag alternates. Slot index 6 starts at 1444 and holds 01 01, then "ABCDEFGH6" and a closing zero, so its last byte is 1455. The names use all nine characters that `kNameChars` allows. That fills the name field completely, so a write that ran one byte too far would hit the first byte of the next record and show up there.

Reading back matters as much as writing. A build and an apply that shared the same wrong stride would agree with each other, so a round trip alone is not enough, and neither is a byte comparison that never calls `ApplyImage`. Each new test does both for every index. I compare whole settings records with their defaulted `operator==`, which also covers any field added to those structs later.

Touch keys and fobs can also be freed, and freeing a record in the middle of a full table is where a neighbour could suffer. After the full build, I empty one record and build again on top of the previous image. That record must become all zero, and all the others must keep their expected bytes. I choose row index 4 and slot index 3, so the freed record has used neighbours on both sides.

In the disabled-rule case, I fill the image with 0x77 before the build and add `templates[0][1]` as a disabled rule with the complete text "08:30-17:45". Under the present lines, the bytes at 471 are zero before and after the build. With the fill, they are 0x77 before it and have to be zero afterwards. The same is expected of the five bytes at 356, and that rule must read back as "00:00-00:00" with its box clear.

In the failure loop, the image gets the same 0x77 fill, and I keep a copy to compare with. Take the fob whose name cannot be stored. Today, a build that zeroed some records before reporting the error would still match `ConfigImage{}`. Against a copy full of 0x77, it would not match. The start mark is still covered, because 0x55 and 0xAA both differ from 0x77.

I also add three failures at other indexes: a short code in `touchKeys[8]`, an enabled rule in `templates[4][4]` with a blank end time, and an unstorable name in `fobs[6]`. They expect the fields `touchKey9Code`, `meTamplate5Rule5` and `keeloq7Name`, so the number in the field name has to follow the index. The blank end should give the same quoted space as a blank mask, since the first digit that cannot be read is a space. As in the existing fob case, I check only the field for the fob and leave the wording of its message open.

@@ -22,6 +22,29 @@
     k.name = QString::fromUtf8(name);
     k.meTouchDelKeyTime = QStringLiteral("00:00   00.00.00");
     return k;
+}
+
+// Where each section starts and how many bytes one of its records takes. Records follow each other
+// without a gap, so the place of a record depends on its index alone.
+constexpr int kTouchKeysFirst = 476;
+constexpr int kTouchKeyBytes = 28;
+constexpr int kRulesFirst = 351;
+constexpr int kRuleBytes = 5;
+constexpr int kFobBytes = 12;
+
+constexpr int TouchKeyAt(int row) { return kTouchKeysFirst + row * kTouchKeyBytes; }
+constexpr int RuleAt(int templ, int rule) {
+    return kRulesFirst + (templ * kRuleCount + rule) * kRuleBytes;
+}
+constexpr int FobAt(int slot) { return kFobRegionFirst + slot * kFobBytes; }
+
+// The touch keys start right after the last rule, and the last fob ends the fob region.
+static_assert(RuleAt(kTemplateCount, 0) == TouchKeyAt(0));
+static_assert(FobAt(kFobCount) == kFobRegionFirst + kFobRegionSize);
+
+// A name of nine characters, the most a record holds, that ends in the index of its record.
+QString NumberedName(int index) {
+    return QStringLiteral("ABCDEFGH%1").arg(index);
 }
 
 TEST(TouchKeys, RecordBytes) {
@@ -65,6 +88,47 @@
     EXPECT_EQ(back.touchKeys[1].eTouchTamplateNum, QStringLiteral("1"));
 }
 
+TEST(TouchKeys, EachRowHasItsOwnRecord) {
+    DeviceSettings s = ZeroSettings();
+    std::array<QByteArray, kTouchKeyCount> expected;
+    for (int row = 0; row < kTouchKeyCount; ++row) {
+        // The index is the lowest code byte and ends the name, so no two rows are alike.
+        TouchKeySettings& k = s.touchKeys[row];
+        k.code = QStringLiteral("07 06 05 04 03 02 01 0%1").arg(row);
+        k.name = NumberedName(row);
+        k.cbTouchTempEnable = row % 2 == 1;
+        k.meTouchDelKeyTime = QStringLiteral("23:59   31.12.26");
+        k.cbTouchTemplateEnable = row % 2 == 0;
+        k.eTouchTamplateNum = QString::number(row % kTemplateCount + 1);
+
+        QByteArray record("\x01\x00\x00\x3B\x17\x1F\x0C\x1A\x00\x00"
+                          "\x00\x01\x02\x03\x04\x05\x06\x07",
+                          18);
+        record[1] = k.cbTouchTempEnable ? '\x01' : '\0';
+        record[8] = k.cbTouchTemplateEnable ? '\x01' : '\0';
+        record[9] = static_cast<char>(row % kTemplateCount + 1);
+        record[10] = static_cast<char>(row);
+        record.append(k.name.toLatin1());
+        record.append('\0');
+        expected[row] = record;
+    }
+    ConfigImage image{};
+    image.fill(0x77);
+    const ConfigImage built = Build(s, image);
+    const DeviceSettings back = Apply(built);
+    for (int row = 0; row < kTouchKeyCount; ++row) {
+        EXPECT_EQ(Bytes(built, TouchKeyAt(row), kTouchKeyBytes), expected[row]) << "row " << row;
+        EXPECT_TRUE(back.touchKeys[row] == s.touchKeys[row]) << "row " << row;
+    }
+
+    // Freeing a row between used ones clears its record and no other.
+    s.touchKeys[4] = TouchKeySettings{};
+    expected[4] = QByteArray(kTouchKeyBytes, '\0');
+    const ConfigImage freed = Build(s, built);
+    for (int row = 0; row < kTouchKeyCount; ++row)
+        EXPECT_EQ(Bytes(freed, TouchKeyAt(row), kTouchKeyBytes), expected[row]) << "row " << row;
+}
+
 TEST(TouchKeys, ApplyShowsTemplateNumberThroughTheRuleAndFreesOtherRows) {
     ConfigImage image{};
     // Byte 0 equal to 1 marks the row as used, and offset 9 holds a template number of 9.
@@ -90,11 +154,16 @@
     DeviceSettings s = ZeroSettings();
     s.templates[0][0] = {true, QStringLiteral("08:30-17:45")};
     s.templates[4][4] = {false, QStringLiteral("  :  -  :  ")}; // untouched edit, box clear
-    const ConfigImage built = Build(s);
+    s.templates[0][1] = {false, QStringLiteral("08:30-17:45")}; // complete text, box clear
+    ConfigImage image{};
+    // Over a fill of 0x77, a disabled rule is zero only if the build writes the zeros.
+    image.fill(0x77);
+    const ConfigImage built = Build(s, image);
     // Rules are 5 bytes each from 351, ordered by template and then rule, so [4][4] lands at
     // 351+(4*5+4)*5=471, just before the touch keys. "08:30-17:45" gives 1, then 0x1E=30, 8,
     // 0x2D=45 and 0x11=17: each time is stored with minutes before hours.
     EXPECT_EQ(Bytes(built, 351, 5), QByteArray("\x01\x1E\x08\x2D\x11", 5));
+    EXPECT_EQ(Bytes(built, 356, 5), QByteArray(5, '\0'));
     EXPECT_EQ(Bytes(built, 471, 5), QByteArray(5, '\0'));
     const DeviceSettings back = Apply(built);
     EXPECT_EQ(back.templates[0][0].meTamplateRule, QStringLiteral("08:30-17:45"));
@@ -102,6 +171,31 @@
     // The cleared rule comes back as zeros, not as the blank mask it was built from.
     EXPECT_EQ(back.templates[4][4].meTamplateRule, QStringLiteral("00:00-00:00"));
     EXPECT_FALSE(back.templates[4][4].cbTamplateRuleEnable);
+    // A complete time is not kept either once its box is clear.
+    EXPECT_EQ(back.templates[0][1].meTamplateRule, QStringLiteral("00:00-00:00"));
+    EXPECT_FALSE(back.templates[0][1].cbTamplateRuleEnable);
+}
+
+TEST(Templates, EachRuleHasItsOwnRecord) {
+    DeviceSettings s = ZeroSettings();
+    // Both hours carry the template index and both minutes the rule index, so a rule stored under
+    // exchanged indexes does not match.
+    for (int t = 0; t < kTemplateCount; ++t)
+        for (int r = 0; r < kRuleCount; ++r)
+            s.templates[t][r] = {true, QStringLiteral("0%1:1%2-1%1:3%2").arg(t).arg(r)};
+    ConfigImage image{};
+    image.fill(0x77);
+    const ConfigImage built = Build(s, image);
+    const DeviceSettings back = Apply(built);
+    for (int t = 0; t < kTemplateCount; ++t) {
+        for (int r = 0; r < kRuleCount; ++r) {
+            SCOPED_TRACE(s.templates[t][r].meTamplateRule.toStdString());
+            const char record[kRuleBytes] = {1, static_cast<char>(10 + r), static_cast<char>(t),
+                                             static_cast<char>(30 + r), static_cast<char>(10 + t)};
+            EXPECT_EQ(Bytes(built, RuleAt(t, r), kRuleBytes), QByteArray(record, kRuleBytes));
+            EXPECT_TRUE(back.templates[t][r] == s.templates[t][r]);
+        }
+    }
 }
 
 // Each case breaks one field of otherwise zero settings. The build must name that field, give the
@@ -143,20 +237,33 @@
              s.fobs[3] = {QStringLiteral("\u263A"), true};
          },
          nullptr},
+        // Other indexes of the same sections: the number in the field name follows the record.
+        {"touchKey9Code", [](DeviceSettings& s) { s.touchKeys[8] = Key("01 02", "u"); },
+         "'' is not a valid integer value"},
+        {"meTamplate5Rule5",
+         [](DeviceSettings& s) {
+             // The start is complete, so the first blank digit is in the end time.
+             s.templates[4][4] = {true, QStringLiteral("08:30-  :  ")};
+         },
+         "' ' is not a valid integer value"},
+        {"keeloq7Name",
+         [](DeviceSettings& s) { s.fobs[6] = {QStringLiteral("\u263A"), true}; }, nullptr},
     };
     for (const Case& c : cases) {
         DeviceSettings s = ZeroSettings();
         c.edit(s);
         ConfigImage image{};
+        image.fill(0x77);
+        const ConfigImage before = image;
         const auto error = BuildImage(s, image);
         ASSERT_TRUE(error) << c.field;
         EXPECT_EQ(error->field, QString::fromLatin1(c.field));
         if (c.message) {
             EXPECT_EQ(error->message, QString::fromLatin1(c.message));
         }
-        // The image stays all zero, not even getting its start mark, so a failed build writes no
-        // byte.
-        EXPECT_EQ(image, ConfigImage{});
+        // The image keeps its fill, without a start mark and without a cleared record, so a failed
+        // build writes no byte.
+        EXPECT_EQ(image, before) << c.field;
     }
     // A free row's deletion moment and number are not looked at.
     DeviceSettings s = ZeroSettings();
@@ -200,5 +307,33 @@
     EXPECT_FALSE(back.fobs[1].used());
 }
 
+TEST(Fobs, EachSlotHasItsOwnRecord) {
+    DeviceSettings s = ZeroSettings();
+    std::array<QByteArray, kFobCount> expected;
+    for (int slot = 0; slot < kFobCount; ++slot) {
+        s.fobs[slot] = {NumberedName(slot), slot % 2 == 0};
+        QByteArray record("\x01\x00", 2);
+        record[1] = s.fobs[slot].cbKEELOQEnable ? '\x01' : '\0';
+        record.append(s.fobs[slot].name.toLatin1());
+        record.append('\0');
+        expected[slot] = record;
+    }
+    ConfigImage image{};
+    image.fill(0x55);
+    const ConfigImage built = Build(s, image);
+    const DeviceSettings back = Apply(built);
+    for (int slot = 0; slot < kFobCount; ++slot) {
+        EXPECT_EQ(Bytes(built, FobAt(slot), kFobBytes), expected[slot]) << "slot " << slot;
+        EXPECT_TRUE(back.fobs[slot] == s.fobs[slot]) << "slot " << slot;
+    }
+
+    // Emptying a slot between used ones clears its record and no other.
+    s.fobs[3] = FobSettings{};
+    expected[3] = QByteArray(kFobBytes, '\0');
+    const ConfigImage freed = Build(s, built);
+    for (int slot = 0; slot < kFobCount; ++slot)
+        EXPECT_EQ(Bytes(freed, FobAt(slot), kFobBytes), expected[slot]) << "slot " << slot;
+}
+
 } // namespace
 } // namespace kavel
